Reducing a picture to a palette does more work than it should. Every colour is looked up again after it has been collected, and a picture with too many colours is scanned a second time from its first pixel just to report how many it had. That count also keeps an ordered map entry for every distinct colour, which adds up for a full-panel splash screen with gradients. Please have to_palette collect and index colours in a single walk over the pixels, with bounded memory for the count. Palettes, indices, the exact flag and colours_before must come out as they do today.

The purpose of to_palette is to fill a PalettePicture: a palette in first-met order, one index a pixel, and colours_before, the number of distinct colours the picture had. Today distinct_colours does the collecting. It walks the pixels into a std::map from packed colour to index and gives up once the map holds more than stop_after colours. Everything else in to_palette is derived from that map afterwards, and this is where the repeated work comes from.

On the exact path, the first walk already finds the index of each pixel's colour, because emplace either inserts the colour or finds the existing key. The result of emplace is thrown away, though. A second loop then packs each pixel again and looks it up through operator[] to push the same index. Each lookup walks a balanced tree, so with a couple of hundred colours that is around eight comparisons a pixel, paid twice.

On the other path the waste is larger. When the first scan finds more than most colours, to_palette calls distinct_colours again with SIZE_MAX, and that call starts over at pixel 0 with an empty map. Its only product is size(), yet it allocates a map node for every distinct colour in the picture. A splash screen at full panel size with smooth gradients can have a great many of them, and no index in that second map is ever read.

I want one walk that does the final work as it goes. While the colours fit, each pixel's index goes straight into picture->indices, and each new colour's three bytes go straight onto picture->palette. New colours arrive in first-met order, so appending them gives the same palette layout that the present loop builds by writing to index * 3. The separate unpacking of map keys into palette bytes then has no job left.

The new index_exactly does this and returns the part of the picture it has not indexed. That is an empty span when every colour fits; otherwise it starts at the first pixel whose colour is one too many. Returning the remainder rather than a bool means the counting can continue from that pixel. The palette already holds every colour met before it, so the palette and the remainder together contain every distinct colour of the picture.

The count itself needs only membership, not an index. count_colours therefore uses one bit for each possible 24-bit colour, in a std::vector<bool> of 1 << 24 entries, which is 2 MB however many colours the picture has. It marks the palette's colours first and then those of the remaining pixels, and increments the count whenever a bit was still clear. Repeats of an earlier colour, on either side of the stopping point, are not counted twice.

I considered keeping a single map and letting it grow past most. That would also remove the second scan, but it would keep an entry for each colour of a gradient-heavy picture, only to ask for its size. I also considered sorting the packed pixels and removing duplicates. That counts well, but it loses the first-met order, so the exact path would need something else anyway. The bit table costs 2 MB even for a tiny picture that has too many colours, which I accept because it is allocated only on that path and freed at once.

For the indexing part, an std::unordered_map is enough. Nothing relies on key order, since each index is stored as the map's size at insertion, and the map now never holds more than most + 1 colours. I use try_emplace so that a colour already present does not have to build a node first. I also remember the last colour and its index, because flat areas in this kind of artwork give long runs of one colour, and a run then needs no lookup after its first pixel. The starting value UINT32_MAX cannot equal a packed colour, which never exceeds 0xffffff.

A small exact example is the three pixels red, green, red with most = 256. Today the map ends as 0xff0000 to 0 and 0x00ff00 to 1, the palette is filled from it as 255, 0, 0, 0, 255, 0, and the second loop produces indices 0, 1, 0. With the single walk, red is appended as entry 0, green as entry 1, and the third pixel finds index 0 again. The palette and the indices are the same, colours_before is 6 / 3 = 2, and exact keeps its default of true.

For the other path, take five pixels A, B, C, A, D with most = 2. Today the first scan stops after C with three keys, then the second scan visits all five pixels and reports 4. In the new code the walk stops at C with A and B in the palette and returns the last three pixels. count_colours marks A and B, then C as new, A as already met and D as new, so it also reports 4. The picture then goes to quantise with most = 2, as it does today.

One thing does change for quantise. At present it receives a picture whose palette and indices are still empty, because to_palette has only reset it and set colours_before. After my change it would receive a partly indexed picture. If libimagequant then failed early, the caller would be left with a palette of the first most colours next to an error. So quantise clears both vectors at its start, before any return, and the palette.clear() just before the copy loop becomes redundant and goes away.

The boundaries need to stay exactly where they are. A picture with precisely most colours is still exact, because index_exactly stops only when index_of.size() > most. An empty span yields an empty palette, no indices and a count of 0, as before. The loops keep the i + 2 < size() condition, so trailing bytes that do not make a whole pixel are still ignored in the walk. The cast of an index to uint8_t is also the same as today, so most is still expected to be at most 256.

Callers need no change. The signature is the same, and the logos command calls to_palette for both the 8-bit splash screen and the cropped kernel logo, where it gets the same fields with the same contents. The pixels passed to quantise are still the whole rgb span rather than the remainder, so libimagequant sees the same input as today. The comments that describe a first and a second scan would become false, so the opening comment and the one above to_palette have to describe the single walk.

The present tests already cover the two-colour exact case and a 300-pixel picture reduced to 224. Worth pinning down as well are a picture with exactly most colours, one with a single colour more, and one where colours from before the stopping point come back after it, checking colours_before each time. A case with long runs that alternate between two colours would guard the remembered last colour. Calling to_palette twice on the same PalettePicture, first with too many colours and then with few, would confirm that nothing is carried over.

@@ -1,8 +1,9 @@
 /*
  * Turns an 8-bit RGB picture (three bytes a pixel, rows top to bottom) into the bytes of the boot
- * pictures: a 24-bit BMP, an 8-bit palette BMP, or a plain text PPM. to_palette first collects the
- * picture's distinct colours in the order first met. If they fit within `most`, it maps each pixel
- * to its colour's index exactly; otherwise it hands the picture to libimagequant, which picks a
+ * pictures: a 24-bit BMP, an 8-bit palette BMP, or a plain text PPM. to_palette walks the pixels
+ * once, giving each colour an index in the order first met. If the colours fit within `most`, each
+ * pixel has its colour's index exactly; otherwise the walk goes on only to count the colours, and
+ * to_palette hands the picture to libimagequant, which picks a
  * palette and remaps without dithering. bmp8_bytes needs a PalettePicture filled this way, with
  * width * height indices. Both BMP writers share bmp_headers, which pads each row the same way
  * they do.
@@ -10,8 +11,8 @@
 #include "preview/boot_logos.h"
 
 #include <libimagequant.h>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -66,17 +67,56 @@
     return out;
 }
 
-// The colours of a picture, each once, in the order first met.
-std::map<uint32_t, uint32_t> distinct_colours(std::span<const uint8_t> rgb, size_t stop_after)
-{
-    std::map<uint32_t, uint32_t> index_of;
-    // Stops once the map holds more than stop_after colours, so with stop_after = most at most
-    // most + 1 are gathered: enough to know the picture won't fit, without scanning all of it.
-    // emplace keeps an existing key, so each colour keeps the index it got when first met, which
-    // is the map's size before it was added. Keys pack R << 16 | G << 8 | B.
-    for (size_t i = 0; i + 2 < rgb.size() && index_of.size() <= stop_after; i += 3)
-        index_of.emplace(uint32_t(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2], uint32_t(index_of.size()));
-    return index_of;
+// The pixel at p as one number, R << 16 | G << 8 | B: at most 0xffffff.
+uint32_t packed(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Appends each new colour to the picture's palette and each pixel's index to its indices, for as
+// long as the colours fit within `most`. Returns the pixels left over: none when all colours fit,
+// else those from the first pixel whose colour is one too many.
+std::span<const uint8_t> index_exactly(std::span<const uint8_t> rgb, uint32_t most, PalettePicture* picture)
+{
+    std::unordered_map<uint32_t, uint32_t> index_of;
+    // The colour of the pixel before and its index: flat areas need no lookup. No colour packs to
+    // UINT32_MAX, so the first pixel is always looked up.
+    uint32_t last = UINT32_MAX;
+    uint32_t index = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uint32_t colour = packed(&rgb[i]);
+        if (colour != last) {
+            // try_emplace keeps an existing key, so each colour keeps the index it got when first
+            // met, which is the map's size before it was added.
+            const auto [entry, added] = index_of.try_emplace(colour, uint32_t(index_of.size()));
+            if (added) {
+                if (index_of.size() > most)
+                    return rgb.subspan(i);
+                picture->palette.insert(picture->palette.end(), { rgb[i], rgb[i + 1], rgb[i + 2] });
+            }
+            last = colour;
+            index = entry->second;
+        }
+        picture->indices.push_back(uint8_t(index));
+    }
+    return {};
+}
+
+// The number of distinct colours in a palette and the pixels left over from indexing, together.
+size_t count_colours(std::span<const uint8_t> palette, std::span<const uint8_t> rest)
+{
+    // One bit for every 24-bit colour: 2 MB, however many colours there are.
+    std::vector<bool> met(size_t(1) << 24);
+    size_t count = 0;
+    for (std::span<const uint8_t> pixels : { palette, rest })
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+            const uint32_t colour = packed(&pixels[i]);
+            if (!met[colour]) {
+                met[colour] = true;
+                ++count;
+            }
+        }
+    return count;
 }
 
 // libimagequant takes RGBA, so each pixel is widened with an opaque alpha of 255. rgba is declared
@@ -84,6 +124,10 @@
 Error quantise(
     std::span<const uint8_t> rgb, uint32_t width, uint32_t height, uint32_t most, PalettePicture* picture)
 {
+    // Drops what index_exactly filled in before the colours ran over, so that an error return
+    // leaves no part of it behind.
+    picture->palette.clear();
+    picture->indices.clear();
     std::vector<uint8_t> rgba;
     rgba.reserve(size_t(width) * height * 4);
     for (size_t i = 0; i < rgb.size(); i += 3)
@@ -109,7 +153,6 @@
     // The palette may hold fewer than `most` colours; it is copied as RGB triples, in
     // libimagequant's order, which the indices refer to.
     const liq_palette* palette = liq_get_palette(result.get());
-    picture->palette.clear();
     for (unsigned i = 0; i < palette->count; ++i)
         picture->palette.insert(
             picture->palette.end(), { palette->entries[i].r, palette->entries[i].g, palette->entries[i].b });
@@ -121,30 +164,20 @@
 } // namespace
 
 // Resets the picture first, so no field is left over from an earlier call. For example, with most
-// = 224 and a picture of 1000 colours, the first scan stops at 225 colours; a second, unbounded
-// scan then counts all 1000 for colours_before before quantising.
+// = 224 and a picture of 1000 colours, indexing stops at the first pixel of the 225th colour, and
+// counting goes on from that pixel to find all 1000 for colours_before before quantising.
 Error to_palette(
     std::span<const uint8_t> rgb, uint32_t width, uint32_t height, uint32_t most, PalettePicture* picture)
 {
     *picture = {};
-    std::map<uint32_t, uint32_t> index_of = distinct_colours(rgb, most);
-    picture->colours_before = index_of.size();
-    if (index_of.size() > most) {
-        picture->colours_before = distinct_colours(rgb, SIZE_MAX).size();
+    picture->indices.reserve(size_t(width) * height);
+    const std::span<const uint8_t> rest = index_exactly(rgb, most, picture);
+    if (!rest.empty()) {
+        // The palette holds every colour met before `rest`, so the two hold all of the picture's.
+        picture->colours_before = count_colours(picture->palette, rest);
         return quantise(rgb, width, height, most, picture);
     }
-    // Indices run 0 to n - 1 in first-met order, so entry i of the palette is at bytes 3i to 3i +
-    // 2, and every entry is filled.
-    picture->palette.resize(index_of.size() * 3);
-    for (const auto& [colour, index] : index_of)
-        picture->palette[index * 3] = uint8_t(colour >> 16),
-                                 picture->palette[index * 3 + 1] = uint8_t(colour >> 8),
-                                 picture->palette[index * 3 + 2] = uint8_t(colour);
-    picture->indices.reserve(size_t(width) * height);
-    // The scan above never stopped early on this path, so every pixel's colour is already a key
-    // and operator[] only looks it up.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        picture->indices.push_back(uint8_t(index_of[uint32_t(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]]));
+    picture->colours_before = picture->palette.size() / 3;
     return {};
 }
 
